With --json, a download of every right copies each right's text into the report while the downloaded list is still held, so a controller with many rights briefly costs twice the memory and one needless string copy per right. Building the report should not duplicate those texts. The JSON must keep the same keys, order and values, including for a download that stops early.

When no card is named, downloadAsJson keeps the DownloadResult in a const local and fills the document from it. The assignment of result.lines to document["rights"] is the only step there whose cost grows with the number of rights. Because the source is const, nlohmann::json has to copy every std::string into a new JSON value, and the originals stay alive until the function returns. Nothing reads them again after that assignment: the remaining code uses only result.file and result.rc. The work and the second set of texts are therefore wasted.

Take a download of 20,000 rights whose text forms are longer than the string's internal buffer. At present the assignment makes 20,000 further heap allocations for text, copies all the characters, and holds 40,000 strings at its peak. With the strings moved, each JSON value takes over the buffer that the download already allocated, so there are no text allocations and only one set of characters. The array of JSON values is still needed, and so is one small string object per element. This does not shorten the exchange with the controller, which probably dominates the total time; the saving is in CPU work and peak memory once the replies are in.

Writing std::move(result.lines) directly in the assignment would look sufficient, but it is not. The library has no array conversion that steals the elements of a std::vector<std::string>; it builds its own array from the container and copies each string. The strings have to be moved one at a time, so I put that in a small helper, rightsJson, beside rightJson. It fills an ordered_json::array_t reserved to the final size and then moves that array into the returned value. Reserving matters because growing by push_back would relocate the JSON values repeatedly, whereas the present range conversion knows the size in advance. The helper takes the vector by value, which makes the handover explicit at the call and frees the emptied vector when the helper returns.

The order of statements now carries meaning. The count must be read before the lines are given away, otherwise it would report 0. It already comes first, and I state the reason in the comment so that nobody reorders the two. A download with no lines still gives an empty array, because an empty array_t becomes [] and not null. An empty text inside the list stays an empty string, as it does now; the null rule of rightJson belongs to single reads and I do not extend it to the list. A cancelled or incomplete download takes the same path, so its partial list is still reported.

A test should pin the document for three lines, with count 3 and rights in arrival order, and for no lines, with count 0 and an empty array. An early-ended download should still show complete as false together with the lines that came. Those checks hold before and after the change, which is the point: only the cost differs.

@@ -1,6 +1,9 @@
 // rights add|remove|check|clear|get|download|upload|copy|swipe: the rights dialog's
 // operations on one controller (copy: from one to others), with the dialog's fields as options.
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "device_selection.h"
@@ -56,6 +59,17 @@
     return read.line.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(read.line);
 }
 
+// The text forms of a whole download as a JSON array, in the order given. The strings are moved
+// one by one, because the library's own conversion of a vector copies each of them, and a full
+// controller holds many rights.
+nlohmann::ordered_json rightsJson(std::vector<std::string> lines) {
+    nlohmann::ordered_json::array_t rights;
+    rights.reserve(lines.size());
+    for (std::string& line : lines)
+        rights.emplace_back(std::move(line));
+    return nlohmann::ordered_json(std::move(rights));
+}
+
 // The download of every right (or of the one card of --card) as data; the file is written as
 // the window writes it.
 int downloadAsJson(CliContext& ctx, ToolSession& s, const DeviceUIInfo& device,
@@ -69,13 +83,15 @@
         document["right"] = rightJson(read);
         return status(read.rc);
     }
-    const DownloadResult result = downloadRights(s, device, fields.searchForward, true);
+    DownloadResult result = downloadRights(s, device, fields.searchForward, true);
     // complete is true only for rc 0. cancelled and the lines read are reported either way, so a
     // stopped download still shows what came.
     document["complete"] = result.rc == 0;
     document["cancelled"] = result.cancelled;
+    // The count is taken first: the lines are handed over to the document, not copied, and
+    // result.lines is not used after that.
     document["count"] = result.lines.size();
-    document["rights"] = result.lines;
+    document["rights"] = rightsJson(std::move(result.lines));
     // file appears only when the download returned a file name.
     if (!result.file.empty())
         document["file"] = result.file;
